The stand-in for the stock balance procedures handles one call in a single long closure. That closure reads the filters, packs them into bit masks, finds or builds the SELECT, manages two levels of statement reuse and converts the sum. The rule for turning filters into SQL is therefore hard to read or change on its own. Two threads that make the first call with the same filters can also both build the text, although the comment says it is built once. Separate choosing the statement from running the call, and make "built once" true. Balances, SQL texts and errors must stay as they are.

The closure returned by `saldo` does several jobs in one body. It walks the filters and records them in two local masks, `dados` and `vazios`, then combines the masks into a 64-bit key named `forma`. With that key it looks for a statement in a thread-local slot, then in a shared hash under a mutex, and if neither has it, it builds the WHERE clause in place. Only after all that does it run the query and check the result. The balance rule and the statement bookkeeping are interleaved, so changing either one means reading both.

The masks are where this hurts most. `dados` has a bit for every filter that counts, and `vazios` has a bit for those among them that must match the empty value. The first is declared before `valores` and the second after it, and the relation between them is explained only by a short comment on the hash, which says it is keyed by filters given and filters empty. The code that writes the bits and the code that reads them are separated by the date conversion and by the lookup. I want one small type that holds both masks and says what they mean.

There is also a gap between a comment and the code. The comment above `struct Textos` says the statement for each set of filters is built once. The code takes the lock to look the text up, releases it, builds the text if the lookup came back empty, and takes the lock again to insert it. Two threads that arrive with the same new `forma` can both find nothing, both build, and both insert.

That race is harmless today, because both threads produce the same text and the second insert overwrites the first with an equal string. No balance is wrong because of it. Still, the comment promises something the code does not guarantee, and the two separate lock scopes make a reader stop and work out whether the window between them matters. Since I am moving this code anyway, I prefer to make the promise true.

The plan is three pieces in the anonymous namespace. `Forma` holds the two masks and derives the key from them. `textoSaldo` is a plain function from a filter list and a `Forma` to the SELECT, with no cache, lock or connection in it. `Textos` becomes a class that owns the filter list, the mutex, the hash and the procedure's id, and answers a `Forma` with its text. The closure then fills a `Forma` while it reads the parameters and asks `textos` for the statement in the same expression that runs it.

I considered dropping the cache and building the text on every call, which would be simpler still. But the present code goes out of its way to avoid even the mutex when a thread repeats its last statement, so the author clearly expects many calls in a row with the same filters. Removing that would be a different decision from the one I am making here. I keep both levels and only give them a home.

I also considered building every possible text when the procedure is registered, which would need no lock at all. A filter other than the product has three states: any value, the empty value, or a given value. The number of forms therefore grows as a power of three with the number of those filters, and most would probably never be asked for. Building on demand remains the better choice.

The thread-local slot needs care when it moves. Today it sits in the closure, whose type is the same for every procedure, so there is one slot per thread shared by all procedures, and the id in it tells them apart. A `thread_local` inside a member function of `Textos` behaves the same way: one per thread, not one per object. The id check must therefore stay. I also keep the counter rather than comparing addresses, because a new `Textos` could be allocated where a destroyed one was and would then match a stale slot.

Inside `Textos::sql` a miss in the slot takes the mutex once, obtains the hash entry by reference, fills it if it is empty, and copies it into the slot before releasing the lock. A generated text is never empty, since it always starts with `somaStock`, so an empty entry can only mean that it has not been built yet. Holding the lock while building means that another thread with a new form of the same procedure waits for a few string concatenations. That happens once per form, and `parametro` appears to be a plain lookup of definitions, so I see no risk of it coming back for the same lock.

Take a procedure whose filters are `Produto`, `Armazem` and `Localizacao`, called with "A1", "%" and an empty text. At present the product sets bit 0 of `dados`, the "%" is skipped, and the empty location sets bit 2 in both masks, so `dados` is 5 and `vazios` is 4. The key is 5 plus 4 shifted left by 32, that is 17179869189. The conditions are `Codigo = ?` and `COALESCE(Localizacao, '') = ''`, joined by AND, and `valores` holds just "A1". With the new types `forma.dados` is 5, `forma.vazios` is 4, `chave()` gives the same number, and `textoSaldo` produces the same two conditions in the same order.

Now suppose two threads make that call at the same moment as the first use of the form. Under the present lines both may get an empty string from `porFiltros.value(forma)`, and both then run the loop over the filters. Under the new lines the first to take the mutex builds the text, and the second finds it already in the hash when its turn comes. Both run the same SELECT with the same value, before and after.

The order of the placeholders is the one thing I must not disturb. Values are appended to `valores` in filter order, and an empty filter appends nothing because its condition has no `?`. `textoSaldo` walks the same list in the same order and writes a `?` only for filters that count and are not empty. The constructor of `Textos` copies `def.filtros`, and the closure keeps its own copy of `def`, so the two walks always see the same sequence.

The rest stays as it is. A date that cannot be converted still fails with error 241 before any statement is looked up, and a failed query still passes on `lig.lastError()`. `saldo` keeps its signature, so the registration loop, which calls `detalhe::saldo(def)` for a definition, needs no change. The mutex, hash, atomic and shared pointer are all still used, so the includes stay too.

The new types are private to this translation unit, so a test has to work through the procedures. It should pin the balance for a filter given as a value, as "%" and as an empty text, including an empty filter placed before a given one, since that is where values and placeholders could slip out of step. It should alternate two procedures on one thread with masks of the same value, to show that the thread-local slot does not mix them. A case with several threads starting on a new form would be useful as well, comparing only the balances, because the number of builds cannot be observed from outside.

@@ -38,6 +38,29 @@
            ", 0) AS Existencia FROM MovProduto WHERE ";
 }();
 
+// The filters of a call that count, one bit for each by its position in the
+// procedure; one that matches any value has no bit.
+struct Forma {
+    quint32 dados = 0;  // given, with a value or empty
+    quint32 vazios = 0; // of those, the ones that match the empty value
+    quint64 chave() const { return quint64(dados) | quint64(vazios) << 32; }
+};
+
+// The statement for one form: a "?" for each filter with a value, in the order
+// of the filters; an empty one takes none.
+QString textoSaldo(const QList<Filtro>& filtros, const Forma& forma) {
+    QStringList condicoes;
+    for (qsizetype i = 0; i < filtros.size(); ++i) {
+        if (!(forma.dados & (1u << i))) continue;
+        const DefParametro& p = parametro(filtros[i]);
+        if (forma.vazios & (1u << i))
+            condicoes << "COALESCE(" + p.coluna + ", '') = ''";
+        else
+            condicoes << (p.data ? "substr(" + p.coluna + ", 1, 10) = ?" : p.coluna + " = ?");
+    }
+    return somaStock + condicoes.join(" AND ");
+}
+
 // A date filter as "yyyy-mm-dd"; it may come as "yyyy-mm-dd" or "dd-mm-yyyy".
 std::optional<QString> dataIso(const QString& texto) {
     const QString t = texto.trimmed();
@@ -56,6 +79,41 @@
     return Moeda::fromDouble(v);
 }
 
+// The statements of one procedure, each built once, on the first call of its form.
+class Textos {
+public:
+    explicit Textos(const QList<Filtro>& filtros) : m_filtros(filtros) {}
+
+    QString sql(const Forma& forma) {
+        // The statement this thread ran last, of any procedure, found again
+        // without the lock.
+        struct Ultima {
+            quint64 textos = 0, forma = 0;
+            QString sql;
+        };
+        thread_local Ultima ultima;
+        const quint64 chave = forma.chave();
+        if (ultima.textos != m_id || ultima.forma != chave) {
+            QMutexLocker l(&m_mutex);
+            QString& texto = m_porForma[chave];
+            if (texto.isEmpty()) texto = textoSaldo(m_filtros, forma);
+            ultima = {m_id, chave, texto};
+        }
+        return ultima.sql;
+    }
+
+private:
+    static quint64 proximoId() {
+        static std::atomic<quint64> n{0};
+        return ++n;
+    }
+
+    const QList<Filtro> m_filtros;
+    const quint64 m_id = proximoId(); // never the same for two procedures, even one after the other
+    QMutex m_mutex;
+    QHash<quint64, QString> m_porForma; // by Forma::chave()
+};
+
 } // namespace
 
 db::Procedimento saldo(const DefProcedimento& def) {
@@ -63,25 +121,14 @@
     for (Filtro f : def.filtros)
         nomes << parametro(f).nome;
     nomes << ParamExistencia;
-    // The statement for each set of filters given, built once.
-    struct Textos {
-        QMutex mutex;
-        QHash<quint64, QString> porFiltros; // by filters given and filters empty
-        const quint64 id = proximoId();     // never the same for two procedures, even one after the other
-        static quint64 proximoId() {
-            static std::atomic<quint64> n{0};
-            return ++n;
-        }
-    };
-    auto textos = std::make_shared<Textos>();
+    auto textos = std::make_shared<Textos>(def.filtros);
     return
         [def, nomes, textos](db::Ligacao& lig, QList<db::ParamProc>& params, db::Recordset*, db::Erro& erro) {
             QList<db::ParamProc*> ps;
             if (!parametros(def.nome, params, nomes, ps, erro)) return false;
-            quint32 dados = 0;
+            Forma forma;
             QVariantList valores;
             valores.reserve(def.filtros.size());
-            quint32 vazios = 0;
             for (qsizetype i = 0; i < def.filtros.size(); ++i) {
                 const QVariant& bruto = ps[i]->valor;
                 QString convertido;
@@ -90,9 +137,9 @@
                                        : (convertido = bruto.toString());
                 const bool produto = def.filtros[i] == Produto;
                 if (!produto && v.size() == 1 && v[0] == u'%') continue;
-                dados |= 1u << i;
+                forma.dados |= 1u << i;
                 if (!produto && std::all_of(v.begin(), v.end(), [](QChar c) { return c == u' '; })) {
-                    vazios |= 1u << i;
+                    forma.vazios |= 1u << i;
                     continue;
                 }
                 if (parametro(def.filtros[i]).data) {
@@ -109,38 +156,7 @@
                     valores << v;
                 }
             }
-            const quint64 forma = quint64(dados) | quint64(vazios) << 32;
-            // The statement this thread ran last, found again without the lock.
-            struct Ultima {
-                quint64 textos = 0, forma = 0;
-                QString sql;
-            };
-            thread_local Ultima ultima;
-            QString sql;
-            if (ultima.textos == textos->id && ultima.forma == forma) {
-                sql = ultima.sql;
-            } else {
-                {
-                    QMutexLocker l(&textos->mutex);
-                    sql = textos->porFiltros.value(forma);
-                }
-                if (sql.isEmpty()) {
-                    QStringList condicoes;
-                    for (qsizetype i = 0; i < def.filtros.size(); ++i) {
-                        if (!(dados & (1u << i))) continue;
-                        const DefParametro& p = parametro(def.filtros[i]);
-                        if (vazios & (1u << i))
-                            condicoes << "COALESCE(" + p.coluna + ", '') = ''";
-                        else
-                            condicoes << (p.data ? "substr(" + p.coluna + ", 1, 10) = ?" : p.coluna + " = ?");
-                    }
-                    sql = somaStock + condicoes.join(" AND ");
-                    QMutexLocker l(&textos->mutex);
-                    textos->porFiltros.insert(forma, sql);
-                }
-                ultima = {textos->id, forma, sql};
-            }
-            std::optional<QVariant> soma = lig.escalar(sql, valores);
+            std::optional<QVariant> soma = lig.escalar(textos->sql(forma), valores);
             if (!soma) {
                 erro = lig.lastError();
                 return false;
